Replacing every occurrence in a long string builds a separate string for each stretch of unchanged text, only to copy those strings into the result and release them. With many matches, that overhead can outweigh the copying itself. The replace functions should build their result directly from the source and the replacement, with no intermediate strings, whenever the two encodings combine without conversion. Results must stay exactly as they are, including the result's encoding, the empty result, the unchanged source when nothing matches, and replacements whose encoding has to be converted.

The cost sits in how `replace` collects its output. For each match it pushes two entries into `pieces`: a `StringPart` holding the unchanged text before the match, and a locked reference to `replacement`. After the loop it adds a last `StringPart` for the tail, hands the vector to `JoinStrings`, and unlocks every entry. The parts serve only as input to that one join, and none of them outlives the call.

Take "aXbxc" with every "x" replaced by "-", ignoring case. The present loop finds matches at bytes 1 to 2 and 3 to 4, so `pieces` becomes "a", "-", "b", "-", "c". Three of those five entries come from `StringPart`, and each is probably a freshly allocated record, because a part shorter than the source cannot be the source itself. `JoinStrings` then allocates a fourth string, "a-b-c", and copies the five pieces into it. The number of temporary strings therefore grows with the number of matches, and all of them are alive while the result is built.

Everything those temporaries carry is already known without them. An unchanged part is a byte range of `source` in the encoding of `source`, and the replacement is a string the caller already holds. So I keep the matches themselves, as a vector of `ByteMatch`, and copy directly from `text` and `replacement` into a result of the right size. For "aXbxc" the vector holds (1,2) and (3,4), the total is 5 bytes, one string is allocated, and the copies are "a", "-", "b", "-", "c" in that order. The text is the same "a-b-c".

The delicate part is the encoding of the result, not its bytes. `JoinStrings` lets the first non-null piece set the encoding and then combines each later piece with the running code through `CombineEncodings`. If I simply combined the encoding of `source` once with that of `replacement`, I would have to assume that order and repetition never matter, and that an unknown code behaves the same way. I do not want the result to depend on that assumption.

For that reason I move the running combination into a small struct, `JoinedRuns`, which both functions use. Its `add` takes a byte count and an encoding, ignores a count of zero, adds to the total, and applies the same rule as before. It reports false only when two known encodings combine to `kEncodingUnknown`. `replace` feeds it the runs in the order in which the pieces used to stand, so the sequence of combinations is the same one that `JoinStrings` performs now.

Ignoring empty runs matters for more than speed. Suppose the source is "xx" in ASCII and every "x" is replaced by a UTF-8 "é". There is no unchanged text at all: the part before each match is empty, and so is the tail. Today those empty parts are null strings that `JoinStrings` skips, so the encoding comes from the replacement alone. With `add` ignoring zero bytes, the first run it counts is also the replacement, and the 4-byte result carries the same UTF-8 code.

When the encodings do not combine plainly, I cannot copy bytes across, since the text has to be converted. One case to keep is UTF-16 "a;b" with ";" replaced by an ASCII "--": UTF-16 is not a superset of ASCII, so the ASCII bytes cannot stand in the result as they are. `JoinStrings` already handles this by adding the pieces pairwise with `RuntimeAddString`. I keep that route in `replaceConverting`, which builds the same pieces from the recorded matches, calls `JoinStrings` and releases them.

An alternative would be to convert the replacement to the source's encoding first and then always copy directly. It looks tidy, but it picks the source's encoding as the target, whereas pairwise concatenation lets `RuntimeAddString` decide on the common one. The header of `ConvertStringToCode` also says that it gives back the string itself when no conversion is possible, which would leave bytes of the wrong encoding in the result. Keeping the existing route for this case avoids changing what callers get.

Another option is to walk the source twice, once to measure and once to copy, and store nothing. That suits splitting, but here it would repeat every search, and a folded search is the expensive part. A `ByteMatch` is two 64-bit offsets, so remembering a match costs 16 bytes. That is the size of the two pointers stored per match today on a 64-bit build, without the strings behind them.

The search loop itself stays as it is. It still begins each search at the end of the previous match, still stops after the first match when `all` is false, and still ends when a match reaches the end of the text. Storing both `begin` and `end` is necessary because a folded match may differ from the pattern in byte length. The copy must therefore resume at the recorded end and not at the begin plus the length of `pattern`.

The early exits keep their meaning too. If no match was recorded, `replace` returns `source` locked, as it does now for an empty `pieces`. If everything is removed, for example "xx" with a null replacement, the total is zero and `StringAllocate` returns null, which is the empty string. In that case `out` is null as well, but each `std::copy` then covers an empty range and writes nothing.

The length check has to guard the direct copy as well. I put it in `JoinedRuns::allocate`, next to the allocation, so both functions compare the total with `kLongestString` before narrowing it to `uint32_t`, and both call `RaiseOutOfMemoryException` when it is exceeded. On the direct route `replace` holds no temporary references at that moment, because `pattern` is released before the allocation.

`JoinStrings` changes only in where its totals live. It still skips null pieces, still falls back to `RuntimeAddString` at the first pair that needs converting, and still copies in order with `memcpy`. Other callers, such as `StringJoin`, get the same text and encoding. The comment at the top of the file says that `replace` gathers parts, so it has to describe the recorded matches and the direct copy.

The existing tests already cover a first replacement, the exact variants, a null replacement, a UTF-8 replacement in ASCII text, and the UTF-16 source with ASCII arguments. Beyond those, I would pin down adjacent matches and matches at both ends, checking the encoding as well as the text. "xx" with a UTF-8 replacement is a good case for that, and "xx" with a null replacement should give the empty string. A check with `RuntimeLiveStringCount` before and after a converting replacement would confirm that `replaceConverting` releases every piece it makes.

@@ -5,8 +5,9 @@
  * field's byte range to a visitor, and fieldArray, nthField and the count functions are such
  * visitors. The Characters flavour converts the delimiter to the source's encoding and folds case
  * when it has cased characters, while the Bytes flavour matches its bytes unchanged and exactly.
- * replace gathers unchanged parts and replacements, and JoinStrings concatenates pieces in one
- * allocation when their encodings combine without conversion.
+ * replace records where the matches lie and copies unchanged ranges and replacements straight into
+ * the result, and JoinStrings concatenates whole strings. Both allocate one string when the
+ * encodings combine without conversion.
  */
 #include "Universal/StringFields.h"
 
@@ -31,6 +32,37 @@
 enum class Matching { Exact, Folded };
 
 std::string_view view(RTString s) { return {StringBytes(s), StringLength(s)}; }
+
+/// The total length and common encoding of runs of text that are to stand one
+/// after another in a new string. Empty runs count for nothing.
+struct JoinedRuns {
+    size_t length = 0;
+    uint32_t code = kEncodingASCII;
+    bool started = false;
+
+    // The first run sets the encoding and each later one is combined with it. False when two known
+    // encodings do not combine plainly, so that the runs need converting. When either side is
+    // already unknown, the combined result is kept.
+    bool add(size_t bytes, uint32_t encoding) {
+        if (bytes == 0) return true;
+        length += bytes;
+        if (!started) {
+            code = encoding;
+            started = true;
+            return true;
+        }
+        const uint32_t combined = CombineEncodings(code, encoding, EncodingCombination::Plain);
+        if (combined == kEncodingUnknown && code != kEncodingUnknown && encoding != kEncodingUnknown) return false;
+        code = combined;
+        return true;
+    }
+
+    // The total is checked before it is narrowed to uint32_t. Null when there is no text.
+    RTString allocate() const {
+        if (length > kLongestString) RaiseOutOfMemoryException();
+        return StringAllocate(uint32_t(length), code);
+    }
+};
 
 // True when some character of the delimiter has a different upper or lower form, so folding could
 // change what matches; a delimiter of digits or punctuation keeps the faster exact walk. UTF-8 is
@@ -212,33 +244,64 @@
     return field;
 }
 
+// Builds the replaced text from separate strings, for encodings that do not combine plainly:
+// JoinStrings then converts as it concatenates. Every piece is a new reference, so each is
+// released after the join.
+RTString replaceConverting(RTString source, const std::vector<ByteMatch>& matches, RTString replacement) {
+    std::vector<RTString> pieces;
+    pieces.reserve(2 * matches.size() + 1);
+    uint32_t at = 0;
+    for (const ByteMatch& match : matches) {
+        pieces.push_back(StringPart(source, at, uint32_t(match.begin) - at));
+        pieces.push_back(RuntimeLockString(replacement));
+        at = uint32_t(match.end);
+    }
+    pieces.push_back(StringPart(source, at, source->length - at));
+    RTString result = JoinStrings(pieces.data(), pieces.size());
+    for (RTString piece : pieces) RuntimeUnlockString(piece);
+    return result;
+}
+
 // Always returns a new reference. It is source itself, locked, when source or find is null, when
 // find cannot be converted, or when nothing matched. Exact locks find as it is; Folded first
 // converts it to the source's encoding.
 RTString replace(RTString source, RTString find, RTString replacement, Matching matching, bool all) {
     if (!source || !find) return RuntimeLockString(source);
     RTString pattern = matching == Matching::Exact ? RuntimeLockString(find) : ConvertStringToCode(find, source->encoding);
-    std::vector<RTString> pieces;
+    std::vector<ByteMatch> matches;
+    JoinedRuns runs;
+    bool plain = true;
     int64_t at = 0;
     const std::string_view text = view(source);
-    // Pieces alternate between an unchanged part and the replacement: replacing every "x" by "-"
+    const std::string_view inserted = view(replacement);
+    // Runs alternate between an unchanged part and the replacement: replacing every "x" by "-"
     // in "aXbxc" gives "a", "-", "b", "-" and then the tail "c". The size check ends the loop
     // after a match that reaches the end of the text.
     while (pattern && at < int64_t(text.size())) {
         ByteMatch match = matching == Matching::Exact ? ExactByteSearch(text, view(pattern), at)
                                                       : FoldedSearch(text, view(pattern), source->encoding, at);
         if (!match.found()) break;
-        pieces.push_back(StringPart(source, uint32_t(at), uint32_t(match.begin - at)));
-        pieces.push_back(RuntimeLockString(replacement));
+        plain = plain && runs.add(size_t(match.begin - at), source->encoding) &&
+                runs.add(inserted.size(), StringEncodingCode(replacement));
+        matches.push_back(match);
         at = match.end;
         if (!all) break;
     }
     RuntimeUnlockString(pattern);
-    if (pieces.empty()) return RuntimeLockString(source);
-    pieces.push_back(StringPart(source, uint32_t(at), uint32_t(text.size() - size_t(at))));
-    RTString result = JoinStrings(pieces.data(), pieces.size());
-    // Every piece is a new reference, so each is released once the join has copied them.
-    for (RTString piece : pieces) RuntimeUnlockString(piece);
+    if (matches.empty()) return RuntimeLockString(source);
+    if (!plain || !runs.add(text.size() - size_t(at), source->encoding))
+        return replaceConverting(source, matches, replacement);
+    RTString result = runs.allocate();
+    // A null result means that every run is empty, so nothing is written through out.
+    char* out = result ? result->mutableBytes() : nullptr;
+    auto put = [&](std::string_view run) { out = std::copy(run.begin(), run.end(), out); };
+    size_t from = 0;
+    for (const ByteMatch& match : matches) {
+        put(text.substr(from, size_t(match.begin) - from));
+        put(inserted);
+        from = size_t(match.end);
+    }
+    put(text.substr(from));
     return result;
 }
 
@@ -250,22 +313,10 @@
 // and releases each intermediate. Otherwise one string of the summed length is allocated and the
 // bytes are copied in order.
 RTString JoinStrings(const RTString* pieces, size_t count) {
-    uint32_t code = kEncodingASCII;
-    bool started = false;
-    size_t length = 0;
+    JoinedRuns runs;
     for (size_t i = 0; i < count; ++i) {
         if (!pieces[i]) continue;
-        length += pieces[i]->length;
-        if (!started) {
-            code = pieces[i]->encoding;
-            started = true;
-            continue;
-        }
-        const uint32_t other = pieces[i]->encoding;
-        const uint32_t combined = CombineEncodings(code, other, EncodingCombination::Plain);
-        // When either side is already unknown, the combined result is kept and the single pass
-        // goes on.
-        if (combined == kEncodingUnknown && code != kEncodingUnknown && other != kEncodingUnknown) {
+        if (!runs.add(pieces[i]->length, pieces[i]->encoding)) {
             // These pieces need converting: concatenation knows how.
             RTString joined = nullptr;
             for (size_t j = 0; j < count; ++j) {
@@ -275,11 +326,8 @@
             }
             return joined;
         }
-        code = combined;
-    }
-    // The total is checked before it is narrowed to uint32_t for the allocation.
-    if (length > kLongestString) RaiseOutOfMemoryException();
-    RTString joined = StringAllocate(uint32_t(length), code);
+    }
+    RTString joined = runs.allocate();
     char* out = joined ? joined->mutableBytes() : nullptr;
     for (size_t i = 0; i < count; ++i) {
         if (!pieces[i]) continue;
